The Lua host tests do not tell a script call that fails from one that quietly returns. The check that reads past the end of a ByteBuffer accepts any value that is not nil, so it would pass even if no error were raised. The out-of-range checks use values well beyond the limits, so a bound that is off by one would go unnoticed.

These tests should recognise a call that raised nothing and say so when they fail. They should also pin the first refused and last accepted integers of WriteShort and WriteInt.

The weakest check here is the ByteBuffer case that reads one byte and then reads again. Its expression is select(2, pcall(...)) ~= nil. When the inner function raises, pcall returns false and the message, so the second value is not nil. When the inner function succeeds, pcall returns true and the function's result, and that result is not nil either. The case therefore gives "true" both for a raised error and for any value that the second ReadByte might return.

Suppose ReadByte returned 0 at the end of the buffer. Under the present lines pcall gives true and 0, select picks 0, the comparison holds, and the case passes although the fault it guards against has happened. What I need is the first result of pcall, because only that one says whether an error was raised. With it, the same behaviour gives "<no error>", which does not contain "ByteBuffer:ReadByte:", and the check fails with that text in its output.

The same pattern appears in the loop over refused paths and integers. There a comparison with the wanted message follows, so a call that succeeds does not slip through, but the failure is hard to read. If Util.md5file accepted the zero byte, err would hold a digest, printed as though it were the message. If WriteInt accepted its value and returned nothing, select would have no second value to give, and Eval would probably end in its "<error>" text. The ReadInt check spells out its own pcall as well and prints nothing useful when it fails.

I want one fixture function beside Eval that takes a Lua expression, runs it under pcall and returns the message, or the fixed text "<no error>" when pcall reports success. ErrorOf is built on Eval, so it uses the same Lua state, and a syntax error in a test's expression still shows up as Eval's own text. The alternative is to write ok and the message into each expression by hand, as the ReadInt check half does. That keeps three versions of the same idea, and the next one could again forget to look at ok.

ErrorOf takes an expression, not statements, since it places the text after return. The write calls fit as they are. The drained-buffer case needs a local and two reads, so it becomes an immediately called function. I also put a plain read of the single byte into the case table, expecting "1". Without it, an error from the first ReadByte would look the same as the intended one from the second. The expected prefix "ByteBuffer:ReadByte:" follows the form that the ReadInt check already expects; the binder probably builds both in the same way.

The integer cases have a gap of their own. They try 70000 for WriteShort and 2^32 + 7 for WriteInt, both well past the limit. The message for 70000 names the range [0, 65535], but a comparison that let 65536 through would still refuse 70000. I add -1 and 65536 for WriteShort, and -2147483649 and 2147483648 for WriteInt. The WriteInt limits are those of a signed 32-bit integer, which fits the existing comment about cutting to 32 bits. For WriteInt I compare only the number and "out of range", because the present expectation stops there too.

Refusals alone do not fix a bound, since a range that is too narrow would satisfy them all. So 0 and 65535 for WriteShort, and -2147483648 and 2147483647 for WriteInt, have to give "<no error>". This also exercises the successful branch of ErrorOf: WriteShort(65535) must give "<no error>", while WriteShort(65536) must give a message containing "65536 out of range [0, 65535]".

The comment in the loop that explains how select picks the message no longer applies and has to go, while its remark about truncation stays true and is kept. The four existing path and integer cases keep their expected texts, and the ReadInt check still looks for the same prefix. No program code changes, so what the new checks pin down is the behaviour that the host should already have. If one of them fails, its output shows the message or the absence of one.

@@ -88,6 +88,14 @@
     // A chunk that fails while running gives "<error>", so a comparison fails with readable text
     // instead of stopping the test.
     return out && !out->empty() ? (*out)[0].AsString() : "<error>";
+  }
+
+  // The message of the error that a Lua expression raises, or "<no error>" when it raises none.
+  // The first result of pcall decides, so a value that the expression returns is never taken for
+  // a message.
+  std::string ErrorOf(const std::string& expr) {
+    return Eval("(function() local ok, e = pcall(function() return " + expr + " end)\n"
+                "  return ok and '<no error>' or e end)()");
   }
 
   // Must stay first: the engine's initialiser below reads this path, and the directory has to
@@ -265,9 +273,8 @@
             "truefalsetable");
   // Reading from an empty buffer raises a Lua error that pcall can catch, and its message names
   // the method.
-  EXPECT_NE(Eval("(function() local ok, e = pcall(function() ByteBuffer.New():ReadInt() end) return e end)()")
-                .find("ByteBuffer:ReadInt:"),
-            std::string::npos);
+  const std::string unread = ErrorOf("ByteBuffer.New():ReadInt()");
+  EXPECT_NE(unread.find("ByteBuffer:ReadInt:"), std::string::npos) << unread;
 
   // Memory clean-up runs a full Lua collection while the host is registered.
   ASSERT_TRUE(host.state()->DoString("gone = 0; setmetatable({}, {__gc = function() gone = gone + 1 end})"));
@@ -331,9 +338,12 @@
       {"(function() local w = ByteBuffer.New(); w:WriteDouble(1.0); w:WriteFloat(-2.0)\n"
        "  return (w:ToBytes():gsub('.', function(c) return string.format('%02x', c:byte()) end)) end)()",
        "3ff0000000000000c0000000"},
-      {"select(2, pcall(function() local r = ByteBuffer.New('\\1'); r:ReadByte(); return r:ReadByte() end)) ~= nil",
-       "true"},
+      {"ByteBuffer.New('\\1'):ReadByte()", "1"},
   };
+  // The one byte can be read, as the last case shows, so the error here is that of the second read.
+  const std::string drained =
+      ErrorOf("(function() local r = ByteBuffer.New('\\1'); r:ReadByte(); return r:ReadByte() end)()");
+  EXPECT_NE(drained.find("ByteBuffer:ReadByte:"), std::string::npos) << drained;
   // The cases share one Lua state and run in order. What they write to AppConst stays, and the
   // checks below read it from C++.
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.want) << c.expr;
@@ -363,14 +373,23 @@
       {"Util.lenOfFile(" + p + " .. '\\0x')", "holds a zero byte"},
       {"ByteBuffer.New():WriteInt(2^32 + 7)", "bad argument #1 to 'ByteBuffer:WriteInt' (4294967303 out of range"},
       {"ByteBuffer.New():WriteShort(70000)", "70000 out of range [0, 65535]"},
+      // The first values past either end.
+      {"ByteBuffer.New():WriteShort(-1)", "-1 out of range [0, 65535]"},
+      {"ByteBuffer.New():WriteShort(65536)", "65536 out of range [0, 65535]"},
+      {"ByteBuffer.New():WriteInt(-2147483649)", "-2147483649 out of range"},
+      {"ByteBuffer.New():WriteInt(2147483648)", "2147483648 out of range"},
   };
   for (const auto& [call, want] : cases) {
-    // pcall returns false and then the message, and select picks the message. Cut to 32 bits, 2^32
-    // + 7 would be written as 7, and 70000 cut to 16 bits as 4464, so the error must arise before
-    // anything is written.
-    std::string err = Eval("select(2, pcall(function() return " + call + " end))");
+    // Cut to 32 bits, 2^32 + 7 would be written as 7, and 70000 cut to 16 bits as 4464, so the
+    // error must arise before anything is written.
+    std::string err = ErrorOf(call);
     EXPECT_NE(err.find(want), std::string::npos) << call << " -> " << err;
   }
+  // The ends themselves are accepted, so the ranges are no narrower than the types.
+  for (const char* call : {"ByteBuffer.New():WriteShort(0)", "ByteBuffer.New():WriteShort(65535)",
+                           "ByteBuffer.New():WriteInt(-2147483648)", "ByteBuffer.New():WriteInt(2147483647)"}) {
+    EXPECT_EQ(ErrorOf(call), "<no error>") << call;
+  }
 }
 
 }  // namespace
